GetPointAhead and GetPointsAhead each work out separately how much of the current segment the vehicle has already driven, with the same validity test on the cursor and the same product. If that rule changes in one of them, the single aim point and the group of four no longer match. The rule should exist once in this file, and both functions should return the points they return today.

Both functions face the same problem. The path measures a walk from the beginning of a segment, while the caller's distance counts from the cursor, which may lie partway along that segment. GetPointAhead therefore adds m_fFraction times the segment's length to fDistance, and GetPointsAhead computes the same product as fDone and adds it to its four walks. The guard in front is also written twice: the fraction must be above 0, and the index must be at least 0 and below GetPointCount. Only the single-point version explains why the addition is needed. Nothing ties the two copies together, yet a test compares each of the four points with GetPointAhead for exact equality, so the agreement is clearly meant to hold.

I will move the guard and the product into a file-local function, DrivenLength, which takes the path and the cursor and returns metres, or 0 when the guard fails. It goes beside IsUsable in the unnamed namespace. A private member would need a declaration in the header, and the calculation uses nothing of the pilot except those two arguments. Another way would be for GetPointsAhead to call GetPointAhead four times. I reject that, because the comment above GetPointsAhead promises that the driven part is worked out once and the path is asked once. With the helper, that comment stays true.

Take a fraction of 0.25 on an 8 m segment. Today a request for 10 m adds 2 m and walks 12 m, and distances of 5, 10, 15 and 20 m become walks of 7, 12, 17 and 22 m. With DrivenLength returning 2, both functions pass the same walks to the path. With a cursor index of -1, the guard fails today and the distances go through unchanged. Afterwards the helper returns 0, the walks keep the requested lengths, and the path still receives -1 as its start.

Adding 0 where the addition used to be skipped leaves a walk's value as it was; at most a negative zero becomes a positive one, which is the same distance. Rounding deserves a thought too. In GetPointAhead the product and the sum stand in one expression, which a compiler may fuse into a single operation on some targets, whereas GetPointsAhead names the product first. After the change, both add a product that comes from the same function, so exact agreement rests on less. The last bit of a single point could differ only on a target that fuses today. The early returns for a missing or empty path stay ahead of the helper, so it can take the path by reference.

A test should compare the four points with four single calls for a fraction of 0, for a fraction partway along a segment and for a cursor without an index. One case with known coordinates should also pin the 12 m walk, because comparing the two functions with each other would not reveal a mistake in the rule they now share.

@@ -53,6 +53,19 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.LengthSquared() > 0.0f;
 }
 
+// m of the cursor's segment already driven; 0 for a cursor that is on no segment of the path. A walk along
+// the path starts at the beginning of the segment, so a distance ahead of the cursor has this added. At
+// fraction 0.25 of an 8 m segment, a point 10 m ahead is a walk of 12 m.
+float DrivenLength(const FastValuePath& oPath, const PathCursor& oCursor)
+{
+    const int iSegment = oCursor.m_iIndex;
+    if (oCursor.m_fFraction > 0.0f && iSegment >= 0 && iSegment < oPath.GetPointCount())
+    {
+        return oCursor.m_fFraction * oPath.GetSegmentLength(iSegment);
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 // Only the address is kept: the settings must outlive the pilot, and a changed value takes effect
@@ -224,15 +237,9 @@
     {
         return GetActor()->GetWorldPos();
     }
-    const int iSegment = m_oCursor.m_iIndex;
-    if (m_oCursor.m_fFraction > 0.0f && iSegment >= 0 && iSegment < m_pPath->GetPointCount())
-    {
-        // The walk starts at the beginning of the segment, so the part already driven is added. At
-        // fraction 0.25 of an 8 m segment, a point 10 m ahead is a walk of 12 m.
-        fDistance += m_oCursor.m_fFraction * m_pPath->GetSegmentLength(iSegment);
-    }
+    const float fWalk = fDistance + DrivenLength(*m_pPath, m_oCursor);
     Math::Vector3 vPoint;
-    m_pPath->GetPointAtDistance(iSegment, fDistance, vPoint);
+    m_pPath->GetPointAtDistance(m_oCursor.m_iIndex, fWalk, vPoint);
     return vPoint;
 }
 
@@ -245,18 +252,11 @@
         std::fill(vPoints.begin(), vPoints.end(), GetActor()->GetWorldPos());
         return;
     }
-    const int iSegment = m_oCursor.m_iIndex;
+    const float fDriven = DrivenLength(*m_pPath, m_oCursor);
     std::array<float, 4> afWalks;
-    std::copy(vDistances.begin(), vDistances.end(), afWalks.begin());
-    if (m_oCursor.m_fFraction > 0.0f && iSegment >= 0 && iSegment < m_pPath->GetPointCount())
-    {
-        const float fDone = m_oCursor.m_fFraction * m_pPath->GetSegmentLength(iSegment);
-        for (float& fWalk : afWalks)
-        {
-            fWalk += fDone;
-        }
-    }
-    m_pPath->GetPointsAtDistances(iSegment, afWalks, vPoints);
+    std::transform(vDistances.begin(), vDistances.end(), afWalks.begin(),
+                   [fDriven](float fDistance) { return fDistance + fDriven; });
+    m_pPath->GetPointsAtDistances(m_oCursor.m_iIndex, afWalks, vPoints);
 }
 
 // The driving and the reverse check ask for it in the same frame from the same cursor and speed: the
